When a role's body is already leaving a state, later requests go wrong. Asking for Walk while a walk is being left is refused if the carried object is unchanged, so the role ends up standing. A second request during Work repeats the end-of-work object change and sound. ChangeToState called from an exit callback is overridden by the older pending switch. A walk that is only finishing its animation can still jump to its goal.

The latest instruction should win, work should end once, and a callback stored for a state that ChangeToState bypasses should be discarded.

A switch in this state machine takes two steps. TransitionToState stores the callback in _nextAction and calls onExit on the active state, and a later update makes the actual switch. Between the two there is a window in which the state is still active but already leaving. The defects here all come from code that treats this window as if the state were either fully active or already gone.

The first defect is in isNeedChangeState. It refuses a request when the target is the active state and the shown object equals the RoleObjName stored for it. That is right for a role that is walking and is told to walk. It is wrong once the walk is leaving, because the request then means that the role should not stop after all. The refusal also drops the callback, as the comment in TransitionToState says.

Take a walk with RoleObjName "Dj_001", the same object still shown, and a pending switch to Idle. A request for Walk makes the present expression evaluate to !(true && true && true), which is false, so TransitionToState returns and the older switch to Idle goes ahead. This sequence is plausible in the program: IdleWalk asks for Idle and MetaEvent asks for Walk, so one event that ends and another that starts between two updates would produce it. With the new lines the target is the active state and IsExiting() is true, so the answer is true and the walk is entered again.

The second defect is in WorkState::onExit. TransitionToState calls onExit for every accepted request, and an exit callback that asks for another state does so while the work is still active. Each call looks up the item's after object again and goes through the sound block again. For an action with soundPos 3 and a prepared handle of 7, a request for Idle followed by one for Walk before the switch calls PlaySound(7) twice. With soundPos 1 the repeat is only a second StopSound, which is probably harmless, but restoring the object twice can overwrite something the role was given in between.

I read _isExiting before the base onExit sets it, and I let that value guard the object block and the sound block. In the example the first request plays handle 7, and the second one only passes its name on to the base onExit. The two calls that end the visual effects stay unguarded. They already run whatever the item was, so running them again is today's behaviour and I have no reason to touch it.

I also considered moving the end of the work to the moment of the real switch, which would make it happen once by construction. That would change when the object and the sound change relative to the request, and under a one-shot animation this would be noticeable. Repetition is the fault here, not timing, so I keep the first request as the moment at which the work ends.

The third defect is in FSMState::onUpdate. After running the callback it always calls ChangeToState(_nextStateName). This handles a callback that uses TransitionToState, because that call updates _nextStateName on the state that is still active. It does not handle a callback that uses ChangeToState, which switches the body on the spot. DoNothing and some of the other meta events do call ChangeToState(StateName::Idle), so such a callback is a realistic case.

Suppose Work is leaving for Idle, and its callback calls ChangeToState(Idle) and then TransitionToState(Walk). At that point Idle is active and leaving for Walk. The present code then returns to the old Work update, which enters Idle a second time, and the request for Walk is lost. With the new check, machine.activeState is no longer this, so the update stops and Idle goes on to Walk by itself.

Comparing activeState alone is not enough, because the callback may enter the same state anew. onEnter clears _isExiting, so a state that is active but not leaving has just been re-entered, and the check covers this as well. One corner remains: a callback that re-enters the same state and at once asks it to leave again looks the same as one that only asked for a different target. In that case the switch happens immediately, as it does now, and I do not think it justifies extra bookkeeping.

The callback in _nextAction needs the same care. ChangeToState hands it to whichever state is entered. If Walk was requested with a callback and someone then calls ChangeToState(Idle), Idle receives a callback that was meant to run at the end of the walk. TransitionToState already discards the callback of a request that a later one replaces, so I apply the same rule to a direct change. The callback is kept only if the active state is leaving for exactly the name being entered. The switch made by onUpdate satisfies that condition, so normal transitions still deliver their callback.

Dropping the callback is a visible difference for a caller that combines a pending request with a direct ChangeToState, so the comment has to state it. The alternative, running it at once, would tell the caller that a walk has ended which never started. Keeping it for a later switch would be worse, because it could then attach itself to an unrelated state.

The last place is WalkState::onUpdate. When a walk is leaving but its one-shot animation has not finished, the base update returns without switching, and activeState is still the walk. The stuck watch therefore keeps counting, although leaving holds the agent still on purpose. After more than StuckTime the role would be treated as stuck and could be moved to the goal that it was just told to give up. Adding _isExiting to the early return prevents this. A walk that is entered again is not leaving, so the watch works for it as before.

No signatures change, and the new conditions use only _isExiting and the existing accessors IsExiting() and NextStateName(). A request for the active state that is not leaving is still refused when the object is the same, so callers that repeat a request for Work during steady work should see no difference. A repeated request during the leaving window now replaces the stored callback even if it names the active state, which is what a second request for any other state already does.

Tests should pin down each rule on its own. One should request Idle and then Walk from a walk with an unchanged object, and expect Walk after the next update under a looping animation. One should count PlaySound calls for a soundPos 3 action across two requests and expect one call. One should have an exit callback call ChangeToState(Idle) and then request Walk, and expect the walk to be reached. One should check that a callback stored for Walk does not run after a direct change to Idle, and another that a leaving walk under a long one-shot animation stays where it is.

@@ -3,8 +3,10 @@
  * carried object, movement and sound. A transition does not happen at once: TransitionToState
  * marks the active state as exiting and stores the callback, and a later update makes the switch
  * when the animation allows it. The callback then belongs to the new state and runs when that
- * state ends in turn. Item and point are looked up through the GameManager, and view, particles
- * and sounds go through RoleHooks.
+ * state ends in turn. Until the switch is made the latest instruction counts: a further request
+ * replaces the pending one, even if it names the state that is being left, and a direct
+ * ChangeToState overrides it. Item and point are looked up through the GameManager, and view,
+ * particles and sounds go through RoleHooks.
  */
 #include "roles/fsm/FiniteStateMachine.h"
 
@@ -80,8 +82,14 @@
         auto cb = std::move(_exitCallBack);
         _exitCallBack = nullptr;
         cb();
-    }
-    // Read after the callback: it may have asked for another state.
+        // The callback may have switched the body itself through ChangeToState. That is the later
+        // instruction, so the switch this state was leaving for must not be made on top of it: it
+        // would throw away the state just entered and any request already made there.
+        // onEnter clears _isExiting, so the second test finds a callback that entered this same
+        // state anew.
+        if (machine.activeState != this || !_isExiting) return;
+    }
+    // Read after the callback: it may have asked for another state, or for this one again.
     machine.ChangeToState(_nextStateName);
 }
 
@@ -146,8 +154,10 @@
 void WalkState::onUpdate(FiniteStateMachine& machine) {
     FSMState::onUpdate(machine);
     // The base update may just have switched to another state, and the walk must not move the role
-    // after that.
-    if (machine.activeState != this || !_roleTransform) return;
+    // after that. The same holds for a walk that is being left and only plays out a one-shot
+    // animation: leaving holds the agent still, so after StuckTime the role would count as stuck
+    // and jump to a goal it has been told to give up.
+    if (machine.activeState != this || _isExiting || !_roleTransform) return;
     const engine::Vec3 pos = _roleTransform->Position();
     // True means that the role is moving or has not yet stood still for too long. The code below
     // handles a stuck walk.
@@ -234,12 +244,17 @@
 }
 
 void WorkState::onExit(StateName name) {
+    // Every accepted request before the switch comes through here, also one made by the exit
+    // callback. The work ends with the first of them; a later one only changes the next state.
+    // Read before the base call, which sets the flag.
+    const bool isFirstExit = !_isExiting;
     FSMState::onExit(name);
     Objects::Item* item;
     Objects::ItemPoint* point;
+    // Only once, so that an object the role was given since the first exit is not replaced again.
     // If the item or point has gone, the role keeps the working object, but the effects and the
     // sound below are still ended.
-    if (_role && ItemAndPoint(_workItemUid, item, point)) {
+    if (isFirstExit && _role && ItemAndPoint(_workItemUid, item, point)) {
         const std::string_view text = item->GetAfterObj(point->actPoint);
         const size_t parts = Text::PieceCount(text, '|');
         std::string_view after = Text::Piece(text, '|', 0);
@@ -263,7 +278,8 @@
         _role->EndLianHong();
         _role->EndTuoYiFu();
     }
-    if (_actionConfig && _source) {
+    // Only once as well: the closing sound of position 3 would otherwise play for each request.
+    if (isFirstExit && _actionConfig && _source) {
         if (_actionConfig->soundPos == 3 && RoleHooks::Get().PlaySound) RoleHooks::Get().PlaySound(_source);
         if (_actionConfig->soundPos == 1 && RoleHooks::Get().StopSound) RoleHooks::Get().StopSound(_source);
     }
@@ -299,21 +315,29 @@
     // Checked before anything is changed, so an unknown name leaves the active state and the
     // stored callback untouched.
     if (!next) return;
+    // The stored callback was given for the state that the active one is leaving for. Read before
+    // the switch, since entering a state resets both values.
+    const bool isRequested =
+        activeState && activeState->IsExiting() && activeState->NextStateName() == name;
     preState = activeState;
     activeState = next;
     // Moved out and cleared before onEnter, so that the callback goes to one state only and a
     // request made during onEnter can store its own.
     auto cb = std::move(_nextAction);
     _nextAction = nullptr;
+    // A direct change to some other state overrides the pending request, and the callback goes with
+    // it: it would otherwise report the end of a state that was never entered.
+    if (!isRequested) cb = nullptr;
     activeState->onEnter(m_role, std::move(cb));
 }
 
 void FiniteStateMachine::TransitionToState(StateName name, std::function<void()> cb) {
     // A refused request also drops its callback, which is then never called. Callers must not
-    // count on it when the role is already in that state.
+    // count on it when the role is already in that state and is not leaving it.
     if (!activeState || !isNeedChangeState(name)) return;
     // A second request before the switch replaces both the callback and the target state of the
-    // first.
+    // first. It may name the active state itself: that state then ends as announced, with its own
+    // exit callback, and is entered anew.
     _nextAction = std::move(cb);
     activeState->onExit(name);
 }
@@ -321,9 +345,13 @@
 bool FiniteStateMachine::isNeedChangeState(StateName name) {
     FSMState* target = getStateByName(name);
     if (!target) return false;
+    if (target != activeState) return true;
+    // A state that is being left no longer counts as the one the role is in. Refusing here would
+    // let the older request win: a walk told to stop and then to go on would end in standing.
+    if (activeState->IsExiting()) return true;
     // The same state is entered again when the shown object differs from the one it was entered
     // with: a walking role that picks up a box gets the matching walk animation.
-    return !(target == activeState && m_role && target->RoleObjName == m_role->GetObjectShow());
+    return !(m_role && target->RoleObjName == m_role->GetObjectShow());
 }
 
 StateName FiniteStateMachine::ActiveName() const {
